Sound requests that a player makes while the sound module is still loading are poorly covered. Nothing checks that the newest of several early requests is the one heard and that an older one stays silent. Nothing listens when the module is missing, or when the sound server does not answer while the audio is being started. Please cover these three situations by recording what is really heard. In each, also check that no request holds its caller, and that a request made after loading has finished is heard, or stays silent where there is no module.

The player loads its module and starts the audio on a worker thread. LazySoundPlayer promises three things about that time: the newest request made until then plays once loading is done, a missing module leaves every request silent, and load returns at once. These promises matter most in the first second of a game, when a key press can easily come before the device is open.

The present child modes only come close to this. In pressAfterTheStart the high.wav request is made at delay and the mid.wav request 250 ms later, and both are meant to be heard. That exercises a press during loading, but never an older request that has to give way to a newer one. The child that plays once for each line read makes its requests in response to the test's input, and it does not look at the waiting request either.

The case therefore needs a process of its own, because a player passes through loading only once. A second LazySoundPlayer inside the test process would share the audio library with the one already there, and the result could depend on that. Running the test program again as a child, chosen by an environment variable in main, is how this file already gets a fresh start. I follow that with KELO_TEST_EARLY, whose value says whether the module is there.

The new child, requestBeforeReady, asks for low.wav and immediately afterwards for high.wav, and then says "asked". It calls load after both requests, so they really are the earliest thing the player sees. If play has already started the worker, the header says that a later load does nothing, so the call is harmless in either case. The child then waits up to 20 seconds for settled and compares ready with what the module argument leads it to expect.

After that it sleeps 700 ms, so that the 150 ms of high.wav can play, and asks for mid.wav. This last request shows that the player still works once loading is over. Without a module, it shows instead that requests stay silent after the worker has given up, and not only while it is trying. A further 900 ms leaves room for the 300 ms tone before the child says "done".

I choose low.wav and high.wav for the early pair on purpose. Their tones are 500 Hz and 1500 Hz, far enough apart for the single-frequency burst detection to separate them even if a busy mixer breaks the sound up. The 1000 Hz tone of mid.wav is closer to 1500 Hz, so I expect it only where high.wav is expected too and never use it to prove silence. In the case without a module, the check is the strictest one: no burst at any frequency.

Take the row with the module present and a player that wrongly kept its first request. The child would ask for low.wav and high.wav, and the recording would hold a 500 Hz tone and no 1500 Hz tone. No present child makes such a pair of requests at once, so none of them puts that mistake to the test. With the new row, the 500 Hz list is not empty and the check fails, with a message that describes what was heard. A correct player gives an empty 500 Hz list and at least one burst each at 1500 Hz and 1000 Hz.

The stopped server is the second interesting input. The recorder starts first, because it needs a server that answers, and then the server is paused before the child starts. If play waited for the connection, "asked" would either not arrive within the 30 seconds, which fails the test, or arrive after a wait that the child itself has measured. With a player that returns at once, "asked" arrives while the server is still stopped. The test leaves the server stopped for another 500 ms and resumes it, and then high.wav must still be heard.

The resume has to come before any check that can leave the function. A failed QVERIFY returns at once, and a server left stopped would make the later tests fail for a reason that has nothing to do with them. So the result of waitForReadyRead is kept in asked, the server is resumed, and only then is asked verified. I keep the pause short, because a server that never answers can hold the worker for its time-out, and this case is about a late answer and not about giving up.

For the time a request may take, I allow 20 ms and measure it inside the child, since only the child knows when play was called. One of these first calls probably also starts the worker thread, and a scheduler slice given to that thread should not fail the test. A call that waited for the stopped server would take far longer than 20 ms. The child writes the longest time to its standard error and reports a slow call by exit status 3, so the failure message carries the number and the parent has no number to parse.

The order at the end matters as well. A stream that closes rewinds the null sink, and its monitor then hears the sound again, so the recording must stop before the child exits. pressAfterTheStart already handles this by saying "done" and reading its input until it ends. The new child needs exactly the same behaviour, so I move it into sayDoneAndWait and let both use it. Each row also sleeps 2500 ms first, so that a device used before it is closed when the recording begins.

The two words also need care when they are read. "asked" and "done" are at least 1600 ms apart, but a slow parent may find both in one read. The loop therefore collects output until it contains "done" and does not count reads. If the child gives up early, waitForReadyRead returns false, the loop ends, and the missing "done" is reported together with the child's error text.

Starting a child takes the same four steps in the closing test, the fresh-start test and the PipeWire test: take an environment, insert the variable, set it and start the program's own path. A fourth copy would be one too many, so startChild does it, with the system environment as the default. The PipeWire test passes its own environment, which still carries SDL_AUDIODRIVER. For run 2, the fresh-start test gives KELO_TEST_PRESS the value 600 before and after, so these tests start the same children as they do now.

What the rows should pin down is what a player of the game would notice: the last thing asked for is heard, the stale one is not, a missing module means silence, and the window is not held. I leave the text that the player prints when the module is missing out of the checks. Other libraries may write to the console too, and counting lines there would make the test depend on the machine.

@@ -41,6 +41,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(kelo::wavFile(samples, 44100)));
+}
+
+// Starts this program again as the child that `variable` asks main() for.
+void startChild(QProcess& child, const QString& variable, const QString& value,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    env.insert(variable, value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// A child's line to the test that started it.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// A child's "done"; returns when its input ends, so that the recording can stop before it does.
+void sayDoneAndWait() {
+    say("done");
+    for (std::string line; std::getline(std::cin, line);) {
+    }
 }
 
 // The child's part: the real window, and its close step through a real close.
@@ -69,10 +90,7 @@
         QTimer::singleShot(delay, [&sound] { sound.play("high.wav", 1); });
         QTimer::singleShot(delay + 250, [&sound] { sound.play("mid.wav", 1); });
         QTimer::singleShot(delay + 1100, [] {
-            std::puts("done");
-            std::fflush(stdout);
-            for (std::string line; std::getline(std::cin, line);) {
-            }
+            sayDoneAndWait();
             QCoreApplication::quit();
         });
     });
@@ -106,6 +124,34 @@
     for (std::string line; std::getline(std::cin, line);)
         sound.play("high.wav", 1);
     return 0;
+}
+
+// The child's part for requests made before the player is ready, with the sound module or with a
+// path that leads to none: low.wav and at once high.wav, then "asked"; mid.wav when loading is
+// over and high.wav has had its time; "done" when mid.wav has had its own, and the end when its
+// input ends.
+int requestBeforeReady(bool withModule) {
+    kelo::LazySoundPlayer sound(withModule ? KELO_SOUND_MODULE : "./no-such-module.so");
+    double longest = 0;
+    const auto request = [&sound, &longest](const char* name) {
+        const Clock::time_point start = Clock::now();
+        sound.play(name, 1);
+        longest = std::max(longest, msBetween(start, Clock::now()));
+    };
+    request("low.wav");
+    request("high.wav");
+    sound.load();  // does nothing if a request has started it
+    say("asked");
+    if (!sound.settled(std::chrono::seconds(20)) || sound.ready() != withModule) {
+        std::cerr << "the player did not settle as expected\n";
+        return 2;
+    }
+    QThread::msleep(700);
+    request("mid.wav");
+    QThread::msleep(900);
+    sayDoneAndWait();
+    std::cerr << "the longest request took " << longest << " ms\n";
+    return longest < 20 ? 0 : 3;  // one of them may also have started the worker thread
 }
 
 }  // namespace
@@ -143,10 +189,7 @@
         Recorder recorder;
         recorder.start();
         QProcess game;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KELO_TEST_CLOSE"), QStringLiteral("1"));
-        game.setProcessEnvironment(env);
-        game.start(QCoreApplication::applicationFilePath(), {});
+        startChild(game, QStringLiteral("KELO_TEST_CLOSE"), QStringLiteral("1"));
         QVERIFY(game.waitForFinished(30000));
         QVERIFY2(game.exitCode() == 0, game.readAllStandardError().constData());
         QThread::msleep(300);
@@ -276,10 +319,7 @@
             Recorder recorder;
             recorder.start();
             QProcess game;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KELO_TEST_PRESS"), QString::number(300 * run));
-            game.setProcessEnvironment(env);
-            game.start(QCoreApplication::applicationFilePath(), {});
+            startChild(game, QStringLiteral("KELO_TEST_PRESS"), QString::number(300 * run));
             QVERIFY(game.waitForReadyRead(30000));
             const std::vector<double> samples = recorder.stop();
             game.closeWriteChannel();
@@ -288,6 +328,52 @@
             QVERIFY2(!press.empty() && !release.empty(),  // and nothing else counts here
                      qPrintable(describe(press) + QStringLiteral(" and ") + describe(release)));
         }
+    }
+
+    void requestsBeforeThePlayerIsReady_data() {
+        QTest::addColumn<bool>("withModule");
+        QTest::addColumn<bool>("serverStopped");
+        QTest::newRow("module still loading") << true << false;
+        QTest::newRow("sound server stopped meanwhile") << true << true;
+        QTest::newRow("no module") << false << false;
+    }
+    // Of two requests made while the player loads, only the newer is heard, however late the
+    // server answers; without a module nothing is, then or later. No request holds its caller.
+    void requestsBeforeThePlayerIsReady() {
+        QFETCH(bool, withModule);
+        QFETCH(bool, serverStopped);
+        QThread::msleep(2500);  // any device used before this is closed
+        Recorder recorder;
+        recorder.start();
+        if (serverStopped)
+            server->pause();
+        QProcess game;
+        startChild(game, QStringLiteral("KELO_TEST_EARLY"),
+                   withModule ? QStringLiteral("module") : QStringLiteral("none"));
+        const bool asked = game.waitForReadyRead(30000);
+        QByteArray said = game.readAllStandardOutput();
+        if (serverStopped) {  // resumed before any check can leave this function
+            QThread::msleep(500);
+            server->resume();
+        }
+        QVERIFY2(asked, "the first requests did not return");
+        while (!said.contains("done") && game.waitForReadyRead(30000))
+            said += game.readAllStandardOutput();
+        const std::vector<double> samples = recorder.stop();
+        QVERIFY2(said.contains("done"), game.readAllStandardError().constData());
+        game.closeWriteChannel();
+        QVERIFY(game.waitForFinished(10000));
+        const QByteArray told = game.readAllStandardError();
+        qInfo("%s", told.trimmed().constData());
+        QVERIFY2(game.exitCode() == 0, told.constData());
+        if (!withModule) {
+            QVERIFY2(bursts(samples).empty(), qPrintable(describe(bursts(samples))));
+            return;
+        }
+        const std::vector<Burst> older = bursts(samples, 500), newer = bursts(samples, 1500);
+        QVERIFY2(older.empty(), qPrintable(describe(older)));
+        QVERIFY2(!newer.empty(), "the newest early request was not heard");
+        QVERIFY2(!bursts(samples, 1000).empty(), "the request after loading was not heard");
     }
 
     // A stream opened on a bare null sink stalls after its first bytes: it is neither taken for a
@@ -367,9 +453,7 @@
         QProcess game;
         QProcessEnvironment env = pipewire.env;
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), driver);
-        env.insert(QStringLiteral("KELO_TEST_PLAYER"), QStringLiteral("1"));
-        game.setProcessEnvironment(env);
-        game.start(QCoreApplication::applicationFilePath(), {});
+        startChild(game, QStringLiteral("KELO_TEST_PLAYER"), QStringLiteral("1"), env);
         QVERIFY(game.waitForReadyRead(20000));
         Clock::time_point back = Clock::now();
         for (const char* when : {"before the restart", "2 s after it"}) {
@@ -398,6 +482,9 @@
         return closeTheWindow();
     if (qEnvironmentVariableIsSet("KELO_TEST_PLAYER"))
         return playOnEachLine();
+    if (qEnvironmentVariableIsSet("KELO_TEST_EARLY"))
+        return requestBeforeReady(qEnvironmentVariable("KELO_TEST_EARLY") ==
+                                  QLatin1String("module"));
     if (qEnvironmentVariableIsSet("KELO_TEST_PRESS"))
         return pressAfterTheStart(qEnvironmentVariableIntValue("KELO_TEST_PRESS"));
     SoundHeardTest test;
